The stalled-terminal tests check one ending signal only, SIGTERM. A user's terminal more often goes away with SIGHUP, when a connection drops, and a program can also be sent SIGINT from outside. If either of those hangs on a terminal that has stopped reading, or cuts a frame in half on a slow one, these tests still pass. Please have SIGHUP and SIGINT put through the same checks as SIGTERM, on the stalled terminal and on the slow one. Keep the existing tests under their present names, and make the result independent of whether the test runner itself ignores these signals.

RunAndEnd starts the child on a pseudo-terminal and sends it an ending signal once the delay has passed and enough bytes have been read. That signal is written into the helper as SIGTERM, and both tests compare WTERMSIG with SIGTERM. So the two situations that matter here, a terminal that reads nothing and one that reads slowly, are tried with a single signal.

The program promises more than that. The signal handling declares ten signals that give the terminal back and then end the process with their own default action, and SIGHUP and SIGINT are among them. SIGHUP is the one I care about most, because a stuck connection that finally drops is exactly how a stalled terminal tends to end. The handlers are probably shared between these signals, but a test should not rest on that guess. A signal left out of the set held back during a frame would go unnoticed today.

I make the signal the first parameter of RunAndEnd and give it no default, so each call states what it sends. The bodies of the two tests become functions that take the signal, and the expected WTERMSIG is that same value. The checks themselves stay as they are: the end must come within a second, the output on the stalled terminal must end with the restore string, and the slow terminal must get the enter string, the whole frame and the restore string, in that order.

A value-parameterized suite would also work, but it would change the full names of the existing tests, and a filter on StalledTerminal might then miss them. It would also need a name generator to avoid bare signal numbers or indexes in the test names. A loop inside one test would hide which signal failed unless I added a trace. Plain tests that each make one call keep the old names and let the test name say which signal failed.

There is one trap with these two signals that SIGTERM seldom has. An ignored disposition is inherited by child processes: nohup leaves SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. I have not checked whether InstallSignalHandlers replaces an inherited SIG_IGN. Therefore the child sets the signal under test to SIG_DFL before RunProgram installs its handlers. This happens in the child only, so the test process keeps its own dispositions.

Take the stalled case. Today RunAndEnd(true, 0, 5ms, 500ms) sends SIGTERM, which is 15, after half a second, and WTERMSIG must be 15. With SIGHUP as the first argument, the same timing sends signal 1 and WTERMSIG must be 1. If SIGHUP simply killed the child without any handling, WTERMSIG would still be 1, but the output would not end with RestoreString(), so the test would fail. If a handler ended the process with SIGTERM instead, the comparison would fail with 15 against 1.

In the slow case the child presents one frame, and the test reads 256 bytes every 10 ms. It sends the signal after at least 50 ms, once one byte more than the enter string has arrived. Today only SIGTERM lands in the middle of that frame. With SIGINT sent at the same point, a program that took the signal at once would lose the rest of the frame, and the exact comparison of the whole output would show it.

I stop at SIGHUP and SIGINT rather than run all ten. SIGQUIT and SIGXCPU dump core by default, and writing the dump could count against the one-second limit for reasons that have nothing to do with the terminal. Each stalled run also waits half a second before it signals, so a longer list costs time for signals that seldom arrive in practice. With the signal now an argument, another one takes a single line per situation. What has to be pinned down is the same for each signal: the process ends by the signal that was sent, and the terminal is given back.

@@ -73,14 +73,19 @@
 };
 
 // Runs the child, reads `chunk` bytes every `pace` (nothing while it runs
-// when `chunk` is 0), sends SIGTERM after `signalAfter` once at least
+// when `chunk` is 0), sends `signal` after `signalAfter` once at least
 // `signalPast` bytes have been read (so a child slow to start, as under a
 // sanitizer, is signalled mid-frame and not before it), and collects.
-ChildRun RunAndEnd(bool endless, std::size_t chunk, std::chrono::milliseconds pace, std::chrono::milliseconds signalAfter,
-                   std::size_t signalPast = 0) {
+ChildRun RunAndEnd(int signal, bool endless, std::size_t chunk, std::chrono::milliseconds pace,
+                   std::chrono::milliseconds signalAfter, std::size_t signalPast = 0) {
     ChildRun run;
-    const test_support::ChildOnTerminal started =
-        test_support::StartChildOnTerminal([endless]() -> int { RunProgram(STDOUT_FILENO, endless); }, 80, 25);
+    const auto body = [signal, endless]() -> int {
+        // The test runner may itself ignore the signal (under nohup, or as a
+        // shell's background job), and a child inherits that.
+        ::signal(signal, SIG_DFL);
+        RunProgram(STDOUT_FILENO, endless);
+    };
+    const test_support::ChildOnTerminal started = test_support::StartChildOnTerminal(body, 80, 25);
     EXPECT_GT(started.pid, 0);
     const pid_t child = started.pid;
     const int master = started.master;
@@ -98,7 +103,7 @@
     std::optional<Clock::time_point> signalled;
     for (;;) {
         if (!signalled && Clock::now() - start >= signalAfter && run.output.size() >= signalPast) {
-            ::kill(child, SIGTERM);
+            ::kill(child, signal);
             signalled = Clock::now();
         }
         if (signalled && ::waitpid(child, &run.status, WNOHANG) == child) break;
@@ -122,10 +127,11 @@
     return run;
 }
 
-TEST(StalledTerminal, EndingSignalIsHandledWithinASecond) {
-    const ChildRun run = RunAndEnd(true, 0, 5ms, 500ms);
+// The terminal reads nothing: `signal` still ends the program, and soon.
+void ExpectEndWithinASecond(int signal) {
+    const ChildRun run = RunAndEnd(signal, true, 0, 5ms, 500ms);
     ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(run.status), signal);
     EXPECT_LT(run.toEnd, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(run.toEnd).count() << " ms";
     // What was stuck on its way was dropped for the restore string, so the
     // terminal gets its modes back once it reads again.
@@ -134,14 +140,30 @@
 
 // The terminal takes the frame slowly but all the time: the signal waits
 // for the frame to be whole.
-TEST(StalledTerminal, SlowTerminalGetsTheWholeFrameBeforeTheRestoreString) {
-    const ChildRun run = RunAndEnd(false, 256, 10ms, 50ms, EnterString().size() + 1);
+void ExpectWholeFrameThenRestoreString(int signal) {
+    const ChildRun run = RunAndEnd(signal, false, 256, 10ms, 50ms, EnterString().size() + 1);
     ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(run.status), signal);
     std::string frame;
     tui::terminal::Renderer(ColourMode::TrueColour).Render(BusyFrame(0), tui::terminal::Redraw::Full, frame);
     ASSERT_GT(frame.size(), 16'000u);  // far more than the terminal holds, so the signal comes mid-frame
     EXPECT_EQ(run.output, EnterString() + frame + RestoreString());
 }
 
+TEST(StalledTerminal, EndingSignalIsHandledWithinASecond) { ExpectEndWithinASecond(SIGTERM); }
+
+// What a stuck connection sends when it drops at last.
+TEST(StalledTerminal, HangUpIsHandledWithinASecond) { ExpectEndWithinASecond(SIGHUP); }
+
+// Sent from outside: in raw mode Ctrl-C is a key and no signal.
+TEST(StalledTerminal, InterruptIsHandledWithinASecond) { ExpectEndWithinASecond(SIGINT); }
+
+TEST(StalledTerminal, SlowTerminalGetsTheWholeFrameBeforeTheRestoreString) {
+    ExpectWholeFrameThenRestoreString(SIGTERM);
+}
+
+TEST(StalledTerminal, SlowTerminalGetsTheWholeFrameOnHangUp) { ExpectWholeFrameThenRestoreString(SIGHUP); }
+
+TEST(StalledTerminal, SlowTerminalGetsTheWholeFrameOnInterrupt) { ExpectWholeFrameThenRestoreString(SIGINT); }
+
 }  // namespace
